When a file has neither an NTFS nor a usable Samba descriptor, asking for only its owner or group can still fail because of its POSIX ACLs. An access or default ACL that cannot be read, is malformed, or has too many entries for a DACL fails the whole request, although the caller did not ask for the DACL and the owner and group are already known from the stat. Such requests should succeed whatever state the ACLs are in. Requests that include the DACL should keep failing with the same errors as today.

SynthesisedSecurity builds a descriptor from the stat result and the POSIX ACLs, and it does so in a fixed order that ignores `requested` until the end. It first reads `system.posix_acl_access`, then `system.posix_acl_default` for a directory, then calls PosixDescriptor. Only after that does `KeepParts(parts, requested)` drop what the caller did not want. Every step before KeepParts can return an error, so a fault in a part that is about to be thrown away fails the whole call.

There are three ways for this to happen. ReadAttribute can return an error for either ACL, and AclPermissions passes it on. PermissionsOfAcl can reject the value, which AclPermissions turns into ERROR_INVALID_ACL. Finally, PosixDescriptor is documented to fail with ERROR_INVALID_ACL when the entries need more than the 64 KiB an access list can hold. All three concern only the DACL. The owner and group come from `status.st_uid` and `status.st_gid`, which the stat has already delivered.

Take a regular file with mode 0640 whose access ACL is malformed, and a request for OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, which is 0x3. At present AclPermissions returns ERROR_INVALID_ACL, 1336, and SynthesisedSecurity returns it before PosixDescriptor is even called. With the new behaviour, 0x3 does not contain the DACL bit 0x4, so no ACL is read, and the call returns NO_ERROR with a descriptor that holds the owner and the group. If the same file is asked for 0x7, the DACL is wanted, the malformed ACL matters, and the result is 1336 both before and after.

A second example is a directory with a sound access ACL and a default ACL so long that the combined entries exceed 64 KiB. A request for OWNER_SECURITY_INFORMATION alone, 0x1, currently reads both ACLs successfully and then fails in PosixDescriptor. So skipping the parse check alone would not be enough: the ACL entries must also stay out of the PosixDescriptor call. Leaving both ACLs unread when the DACL is not requested covers the read error, the malformed value and the oversized list with one condition.

The ACL reading moves into a function of its own, ReadDaclSources, which fills a small struct with the access permissions, the default permissions and a flag telling whether defaults exist. SynthesisedSecurity calls it only when `requested` contains DACL_SECURITY_INFORMATION. I prefer this to wrapping the two existing reads in separate conditions, because the access ACL and the default ACL are needed for exactly the same reason. One test then decides both, and neither read can later drift away from it.

An alternative is to keep reading the ACLs always and to ignore their errors when the DACL is not wanted. That needs a check on `requested` at three places instead of one, and it still spends attribute reads on data that KeepParts discards. Another alternative is to fall back to the mode whenever an ACL is bad, even for a DACL request. I reject that, because the present code deliberately reports a malformed ACL instead of replacing it with the mode, and a caller who asked for the DACL would then get a list that does not match the file's real permissions.

PosixDescriptor still takes an access argument and still makes an access list, so something has to be passed when no ACL has been read. I pass `PermissionsOfMode(status.st_mode)`, with no defaults. For 0640 that means owner 6, group 4 and other 0, with no named users or groups, so the list cannot come near the 64 KiB limit. The resulting DACL never reaches the caller, because KeepParts removes it along with the control bits that belong to it. I could skip PosixDescriptor and fill in the owner and group SIDs here, but that would duplicate its knowledge of how a uid and a gid become SIDs.

For requests that do include the DACL, the order of work stays as it is: the access ACL first, the mode when that ACL is absent, and then the default ACL for directories only. A default ACL on something that is not a directory is still not read. The error returned is still the first one met, so a directory with two bad ACLs reports the fault of the access ACL. The arguments PosixDescriptor receives are the same in that case, so a successful DACL request yields the same descriptor.

A request for the SACL alone, 0x8, also stops depending on the ACLs. It still has to pass the privilege check in ReadFileSecurity, which runs before any source is read. After that the built descriptor simply carries no SACL, as the existing comment says. The same holds for a request whose known bits are all zero: no ACL is read, and KeepParts leaves nothing in the descriptor.

Of the two callers, the one that reads the descriptor of a path hands its `requested` value straight through, so it is the one that gains. The backup stream uses BackupSecurityParts, whose result always contains the DACL, so a bad POSIX ACL still fails that read. This is right, since a backup should not silently carry a list other than the file's own. I state this in a comment there, so that nobody expects the backup to become more lenient.

The comments need some care too. The one at the top of the file should say that the ACLs are read only for a requested DACL, and the one in AclPermissions should say that the request it fails did ask for the DACL. The one just before the stat should name what the built descriptor takes from it: the owner and group, and the mode. No signature that other files use changes.

A test should pin down both sides of the condition. With an access ACL large enough to overflow a DACL, on a file system that can store one, an owner and group request should succeed and a request that adds the DACL should return ERROR_INVALID_ACL. The same pair is worth having for a directory whose default ACL is the oversized one. A malformed ACL is harder to produce, because the kernel probably refuses to store it, so the oversized list is the more practical case. An ordinary file's owner-only result should also show that no DACL is present.

@@ -2,8 +2,10 @@
  * Finds a file's security descriptor by trying each source in turn. The raw NTFS attributes come
  * first, under two names, then Samba's attribute, then a descriptor built from stat data and POSIX
  * ACLs. ReadFileSecurity stats the file and checks the SACL privilege before reading any source.
- * Each source trims its result to the requested parts. BackupSecurityParts reads the same
- * privilege state, so the backup stream never asks for a part that would be refused.
+ * Each source trims its result to the requested parts, and the POSIX ACLs are read only when the
+ * DACL is among them, so a fault in an ACL cannot fail a request for other parts.
+ * BackupSecurityParts reads the same privilege state, so the backup stream never asks for a part
+ * that would be refused.
  */
 #include "platform/posix/security/FileSecurityDescriptor.h"
 
@@ -24,6 +26,13 @@
 const char kPosixAclName[] = "system.posix_acl_access";
 const char kPosixDefaultAclName[] = "system.posix_acl_default";
 
+// The permissions a built DACL is made from.
+struct DaclSources {
+    PosixPermissions access;
+    bool hasDefaults = false;
+    PosixPermissions defaults;  // used only when hasDefaults is true
+};
+
 // The permissions the POSIX ACL in attribute `name` grants; `present` false
 // when the file has no such ACL.
 DWORD AclPermissions(const AttributeFile& file, const char* name, bool& present,
@@ -32,30 +41,40 @@
     const DWORD error = ReadAttribute(file, name, present, acl);
     // An absent ACL is not an error: `present` stays false and `permissions` is left untouched.
     if (error != NO_ERROR || !present) return error;
-    // A malformed ACL is an error that ReadFileSecurity passes on; it does not fall back to the
+    // A malformed ACL fails the request, which asked for the DACL; it does not fall back to the
     // mode.
     return PermissionsOfAcl(acl, permissions) ? NO_ERROR : ERROR_INVALID_ACL;
 }
 
-DWORD SynthesisedSecurity(const AttributeFile& file, const struct stat64& status,
-                          SECURITY_INFORMATION requested, std::string& descriptor) {
+// Reads what the DACL is made from: the access ACL, or `mode` when the file
+// has none, and the default ACL of a directory.
+DWORD ReadDaclSources(const AttributeFile& file, mode_t mode, DaclSources& sources) {
     bool hasAcl = false;
-    PosixPermissions access;
-    DWORD error = AclPermissions(file, kPosixAclName, hasAcl, access);
+    const DWORD error = AclPermissions(file, kPosixAclName, hasAcl, sources.access);
     if (error != NO_ERROR) return error;
     // Without an access ACL the mode's three classes are used; for example, 0640 gives owner 6,
     // group 4 and other 0.
-    if (!hasAcl) access = PermissionsOfMode(status.st_mode);
-    bool hasDefaults = false;
-    PosixPermissions defaults;
+    if (!hasAcl) sources.access = PermissionsOfMode(mode);
     // Only directories have a default ACL read, so any default ACL on a file is ignored.
-    if (S_ISDIR(status.st_mode)) {
-        error = AclPermissions(file, kPosixDefaultAclName, hasDefaults, defaults);
+    if (!S_ISDIR(mode)) return NO_ERROR;
+    return AclPermissions(file, kPosixDefaultAclName, sources.hasDefaults, sources.defaults);
+}
+
+DWORD SynthesisedSecurity(const AttributeFile& file, const struct stat64& status,
+                          SECURITY_INFORMATION requested, std::string& descriptor) {
+    DaclSources sources;
+    DWORD error = NO_ERROR;
+    if (requested & DACL_SECURITY_INFORMATION) {
+        error = ReadDaclSources(file, status.st_mode, sources);
         if (error != NO_ERROR) return error;
+    } else {
+        // PosixDescriptor makes a DACL in any case, and KeepParts drops it below. Made from the
+        // mode alone, it depends on no ACL and is never too long.
+        sources.access = PermissionsOfMode(status.st_mode);
     }
     DescriptorParts parts;
-    error = PosixDescriptor(status.st_uid, status.st_gid, access, hasDefaults ? &defaults : nullptr,
-                            parts);
+    error = PosixDescriptor(status.st_uid, status.st_gid, sources.access,
+                            sources.hasDefaults ? &sources.defaults : nullptr, parts);
     if (error != NO_ERROR) return error;
     // PosixDescriptor sets no SACL, so a requested SACL comes back absent rather than empty.
     descriptor = MakeSelfRelative(KeepParts(parts, requested));
@@ -100,7 +119,8 @@
     requested &= kAllDescriptorParts;
     struct stat64 status;
     // The stat comes first, so a missing file fails before any privilege check or attribute read;
-    // its result also feeds the built descriptor.
+    // its result also gives the built descriptor its owner and group, and the mode its DACL is made
+    // from when there is no access ACL.
     if (file.Status(status) != 0) return file.ErrorOf(errno);
     // The privilege is needed whenever a SACL is requested, even when the source found would carry
     // none.
@@ -120,10 +140,14 @@
     // Returns on an error or on a usable Samba descriptor; only otherwise is one built from POSIX
     // data.
     if (error != NO_ERROR || found) return error;
+    // A POSIX ACL can fail this only when the DACL is requested; the owner and group need just the
+    // stat above.
     return SynthesisedSecurity(file, status, requested, descriptor);
 }
 
 SECURITY_INFORMATION BackupSecurityParts() {
+    // The DACL is always included, so a backup read that has to use a bad POSIX ACL still fails
+    // rather than carrying a list that is not the file's own.
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     // The SACL is added only while the privilege is enabled, matching ReadFileSecurity's rule, so
